The onboarding editing tests mostly follow well-formed input. They leave out several documented rules for awkward input: a class whose entry has no times, a typed time that cannot be read, a WEEKLY_V2 class, an end past midnight, and a next start that falls tomorrow but less than a day away. The photo reader's clean-up after a failed upload is not checked either, nor is its promise to leave a PNG unconverted. Cover these cases, so that a regression in what students see or save fails a test. Keep the existing checks and change no program behaviour.

The rules I want to cover are already promised by the program. The class editor's draft says that a clock text that does not read counts as the time of day of `now`, and that a source without times is saved on today's date. The photo reader says that a converted copy is removed after it is sent. The tests pin the ordinary side of these rules and little of the awkward side, so I am extending the tests and leaving the program alone.

The first gap is the date of a saved time. An entry stores full date-times while the draft holds clock texts, so `applyDraft` has to choose a date. When the entry has no times, there is no date to keep and today has to be used. With `now` at 6 January 2026, 8:15, and an entry with only the day MON, typing 1:30 PM should give "2026-01-06T13:30:00.000". The date is the 6th although the class meets on Mondays, and I want that stated so that nobody takes it for a mistake.

Slots need the same check separately, because a slot holds `DateTime` values and a simple entry holds texts. The two forms are probably written back by different code, so one passing says little about the other. A rotational entry with one slot without times is enough: its start should become `DateTime::local(2026, 1, 6, 13, 30)`.

The second gap is what an unreadable text turns into when it is saved. The present validation table shows that "19:00" is accepted as a start before 9:00 AM, because 8:15 takes its place. It does not show that 8:15 is also what gets stored. If the check and the save disagreed, a draft could pass and still save something else. I therefore save such a draft and expect "8:15 AM" on the class and "2026-01-05T08:15:00.000" in the source, on the date that the entry already had.

The validation table itself covers equal, earlier and later ends, plus the one unreadable start. All its readable times are in the morning, so a comparison that ignored AM and PM would pass every one of them. A class from 11:30 AM to 12:30 PM must be accepted. One from 11:00 PM to 12:30 AM must be refused: its end is minute 30 of the day and its start is minute 1380, and the editor has no notion of an end on the next day.

The table also lacks an unreadable end. With `now` at 8:15, an end of "19:00" passes after a start of 8:00 AM and is refused after a start of 8:15 AM, since the two are then equal. When both texts are unreadable, both become 8:15 and the draft is refused as well. These are new rows in the same table, so they run through the same loop as the old ones. The comment above the table speaks of the last case only, so it has to describe every row with an unreadable time.

WEEKLY_V2 is the third gap. Such a class is edited slot by slot like a rotating one, but its slots carry no week. I give it two slots, the first on Monday and Wednesday and the second on Friday, and change only the second. The class's own days and start should still follow the first slot, while the second moves to Thursday at 3:00 PM and keeps its date of 9 January. Changing the second slot is deliberate, because a mix-up that wrote to the first would then show at once.

The slot form also requires at least one slot. A source can be typed WEEKLY_V2 or ROTATIONAL and arrive with no slots, and the editor should then open the plain form with one set of days. I build these two classes directly with a day and times of their own rather than through `mockClassFromEntry`. That keeps the check on the draft alone, and it does not depend on what the mapping from an entry does when there is no first slot.

For the reminder, the present row for Tuesday at 9:00 is 25 hours away, so "Tomorrow" and a distance of more than one day coincide. Code that chose the day word from elapsed hours could still pass that row. From Monday 8:00, a start at Tuesday 0:05 is only 16 hours and 5 minutes away and must read "Tomorrow" with "in 16 hr 5 min". Exactly 24 hours should read "in 1 d", without an hour part.

I also add Wednesday at 12:20, which is 2 days, 4 hours and 20 minutes away. The documented day forms stop at hours, so the text should be "in 2 d 4 hr". Every relative text in the table stays distinct, which matters because the loop uses it as the trace for a failure.

In the photo reader test, the unreadable photo is checked for its message but not for the absence of an upload. One more expectation on `uploaded.size()` closes that. The PNG case has a similar gap: its comment says the file goes up without conversion, yet nothing checks `converted`. That flag has to be set back to false first, since an earlier conversion in the same test may have left it true. I put a path without a file type through the same loop, because it too should go up as it is.

The failed upload needs more care. The converted copy must go even when the upload ends in an error, otherwise each failed attempt leaves a photo in the temporary folder. The second reader needs a converter that writes a real file, and the present one is written inline in the constructor call. Naming it `convert` lets both readers share it, which is better than a second copy that could drift from the first.

To make the upload fail, I need a failed `Result`. Building one by hand would tie this test to the way a failure is constructed, which is not its concern. A PDF read through the ordinary reader already answers with a failure, so the failing upload simply awaits that and returns it. I expect the read to fail, `converted` to be true and copy.jpg to be gone. Without the check on `converted`, the missing file would prove nothing.

Finally, `fileTypeOf` decides which of these paths a picture takes, so it gets a few direct checks. They cover upper case, a name with two dots, and no type at all. They also cover a dot in the folder name: "/picked.v2/timetable" has no type, because only the file name counts. I leave out names that begin with a dot, since the documented rule and common library behaviour may differ there and no picked photo depends on it.

@@ -1,5 +1,6 @@
 // The editor's draft of a class (read, checked, written back), the sample reminder's texts, the
-// scan demonstration's cross-fade and its rest under a covering page, and the photo reader's refusals before any upload.
+// scan demonstration's cross-fade and its rest under a covering page, and the photo reader's refusals before any upload
+// and its clean-up after one. Missing and unreadable times are covered along with the well-formed ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,47 @@
   EXPECT_EQ(savedSample.schedule, "Tue · 9:00 AM - 10:00 AM");
 }
 
+TEST(ClassEditorDraft, SourceWithoutTimesIsSavedOnToday) {
+  ZonePin zone("Europe/London");
+  const DateTime now = DateTime::local(2026, 1, 6, 8, 15);
+  // No times means no date to keep, so the typed times go on the date of `now`, although that is a
+  // Tuesday and the class meets on Mondays.
+  MockClass c = mockClassFromEntry(entryFrom(R"({"type":"WEEKLY","days":["MON"],"subject":{"name":"Maths"}})"), 0);
+  ClassEditorDraft draft = draftFromClass(c);
+  draft.start = "1:30 PM";
+  draft.end = "2:45 PM";
+  const MockClass saved = applyDraft(c, draft, now);
+  ASSERT_TRUE(saved.source);
+  EXPECT_EQ(saved.source->startTime, "2026-01-06T13:30:00.000");
+  EXPECT_EQ(saved.source->endTime, "2026-01-06T14:45:00.000");
+
+  // A slot holds DateTime values instead of texts, and follows the same rule.
+  MockClass rotating = mockClassFromEntry(entryFrom(R"({"type":"ROTATIONAL","subject":{"name":"PE"},
+      "rotational_data":[{"type":"WEEKA","days":["MON"]}]})"), 0);
+  ClassEditorDraft slots = draftFromClass(rotating);
+  ASSERT_EQ(slots.slots.size(), 1u);
+  slots.slots[0].start = "1:30 PM";
+  slots.slots[0].end = "2:45 PM";
+  const MockClass savedSlots = applyDraft(rotating, slots, now);
+  ASSERT_TRUE(savedSlots.source);
+  EXPECT_EQ(savedSlots.source->rotationalData[0].startTime, DateTime::local(2026, 1, 6, 13, 30));
+  EXPECT_EQ(savedSlots.source->rotationalData[0].endTime, DateTime::local(2026, 1, 6, 14, 45));
+}
+
+TEST(ClassEditorDraft, UnreadableTimeIsSavedAsTheTimeOfNow) {
+  ZonePin zone("Europe/London");
+  const DateTime now = DateTime::local(2026, 1, 6, 8, 15);
+  MockClass c = mockClassFromEntry(entryFrom(R"({"type":"WEEKLY","days":["MON"],"start_time":"2026-01-05T09:00:00",
+      "end_time":"2026-01-05T10:00:00","subject":{"name":"Maths"}})"), 0);
+  ClassEditorDraft draft = draftFromClass(c);
+  draft.start = "19:00";
+  const MockClass saved = applyDraft(c, draft, now);
+  EXPECT_EQ(saved.startTime, "8:15 AM");
+  ASSERT_TRUE(saved.source);
+  // Only the time of day comes from `now`; the date is still the entry's own.
+  EXPECT_EQ(saved.source->startTime, "2026-01-05T08:15:00.000");
+}
+
 TEST(ClassEditorDraft, RefusesAnEndNotAfterItsStart) {
   ZonePin zone("Europe/London");
   const DateTime now = DateTime::local(2026, 1, 6, 8, 15);
@@ -75,12 +117,17 @@
     std::string start, end;
     bool refused;
   };
-  // The last case depends on `now`: "19:00" has no half of the day and does not parse, so 8:15
-  // takes its place and an end of 9:00 AM passes.
+  // The unreadable cases depend on `now`: "19:00" and "20:00" have no half of the day and do not
+  // parse, so 8:15 takes the place of each. Two unreadable times are therefore equal.
   const Case cases[] = {{"equal", "9:00 AM", "9:00 AM", true},
                         {"before", "10:00 AM", "9:59 AM", true},
                         {"after", "9:00 AM", "9:01 AM", false},
-                        {"unreadable start is now (8:15), end after it", "19:00", "9:00 AM", false}};
+                        {"over noon", "11:30 AM", "12:30 PM", false},
+                        {"over midnight", "11:00 PM", "12:30 AM", true},
+                        {"unreadable start is now (8:15), end after it", "19:00", "9:00 AM", false},
+                        {"unreadable end is now (8:15), start before it", "8:00 AM", "19:00", false},
+                        {"unreadable end is now (8:15), start equal to it", "8:15 AM", "19:00", true},
+                        {"both unreadable", "19:00", "20:00", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ClassEditorDraft simple{.start = c.start, .end = c.end};
@@ -133,6 +180,41 @@
   EXPECT_EQ(saved.schedule, saved.source->rotationalOccurrenceLines()[0] + ", " + saved.source->rotationalOccurrenceLines()[1]);
 }
 
+TEST(ClassEditorDraft, WeeklyV2ClassIsEditedSlotBySlotWithoutWeeks) {
+  ZonePin zone("Europe/London");
+  const DateTime now = DateTime::local(2026, 1, 6, 8, 15);
+  MockClass c = mockClassFromEntry(entryFrom(R"({"type":"WEEKLY_V2","subject":{"name":"Biology"},"rotational_data":[
+      {"days":["MON","WED"],"start_time":"2026-01-05T09:00:00","end_time":"2026-01-05T10:00:00"},
+      {"days":["FRI"],"start_time":"2026-01-09T13:00:00","end_time":"2026-01-09T14:00:00"}]})"), 0);
+  ClassEditorDraft draft = draftFromClass(c);
+  ASSERT_EQ(draft.slots.size(), 2u);
+  EXPECT_EQ(draft.slots[0].days, (std::set<int>{1, 3}));
+  EXPECT_EQ(draft.slots[0].week, std::nullopt);
+  // Only the second slot changes, so the class's own days and start, which follow the first, stay.
+  draft.slots[1].days = {4};
+  draft.slots[1].start = "3:00 PM";
+  draft.slots[1].end = "4:15 PM";
+  const MockClass saved = applyDraft(c, draft, now);
+  EXPECT_EQ(saved.days, (std::vector<std::string>{"Mon", "Wed"}));
+  EXPECT_EQ(saved.startTime, "9:00 AM");
+  ASSERT_TRUE(saved.source);
+  EXPECT_EQ(saved.source->rotationalData[0].days, (std::vector<std::string>{"MON", "WED"}));
+  EXPECT_EQ(saved.source->rotationalData[1].days, (std::vector<std::string>{"THU"}));
+  EXPECT_EQ(saved.source->rotationalData[1].startTime, DateTime::local(2026, 1, 9, 15));
+  EXPECT_EQ(saved.source->rotationalData[1].endTime, DateTime::local(2026, 1, 9, 16, 15));
+  EXPECT_EQ(saved.schedule, saved.source->displaySchedule());
+}
+
+TEST(ClassEditorDraft, SlotTypeWithoutSlotsOpensTheSimpleForm) {
+  for (const char* json : {R"({"type":"WEEKLY_V2"})", R"({"type":"ROTATIONAL"})"}) {
+    SCOPED_TRACE(json);
+    MockClass c{.name = "Chess", .days = {"Mon"}, .startTime = "9:00 AM", .endTime = "10:00 AM", .source = entryFrom(json)};
+    const ClassEditorDraft draft = draftFromClass(c);
+    EXPECT_FALSE(draft.slotForm());
+    EXPECT_EQ(draft.days, (std::set<int>{1}));
+  }
+}
+
 TEST(ReminderPreviewText, SaysWhenTheClassIsDue) {
   ZonePin zone("Europe/London");
   const DateTime now = DateTime::local(2026, 1, 5, 8, 0);  // Monday
@@ -147,7 +229,12 @@
   const Case cases[] = {{DateTime::local(2026, 1, 5, 8, 25), "Today", "in 25 min"},
                         {DateTime::local(2026, 1, 5, 11, 0), "Today", "in 3 hr"},
                         {DateTime::local(2026, 1, 5, 11, 5), "Today", "in 3 hr 5 min"},
+                        // The day goes by the date, not by 24 hours having passed.
+                        {DateTime::local(2026, 1, 6, 0, 5), "Tomorrow", "in 16 hr 5 min"},
+                        {DateTime::local(2026, 1, 6, 8, 0), "Tomorrow", "in 1 d"},
                         {DateTime::local(2026, 1, 6, 9, 0), "Tomorrow", "in 1 d 1 hr"},
+                        // From a day on, the minutes (20 here) are not told.
+                        {DateTime::local(2026, 1, 7, 12, 20), "Wednesday", "in 2 d 4 hr"},
                         {DateTime::local(2026, 1, 8, 8, 0), "Thursday", "in 3 d"},
                         {std::nullopt, "Today", "in 30 min"}};
   for (const Case& c : cases) {
@@ -206,14 +293,15 @@
     co_return std::vector<ExtractedScheduleEntry>{};
   };
   bool converted = false;
-  TimetablePhotoReader reader(extract, dir.path(), [&](const std::filesystem::path&, const std::filesystem::path& tmp)
-                                                       -> std::optional<std::filesystem::path> {
+  auto convert = [&](const std::filesystem::path&, const std::filesystem::path& tmp)
+      -> std::optional<std::filesystem::path> {
     converted = true;
-    // Writes a real file, so the later check that the copy is gone has something to find if the
+    // Writes a real file, so the later checks that the copy is gone have something to find if the
     // reader leaves it behind.
     std::ofstream(tmp / "copy.jpg") << "jpeg";
     return tmp / "copy.jpg";
-  });
+  };
+  TimetablePhotoReader reader(extract, dir.path(), convert);
 
   // The upper-case suffixes here and in the HEIC case show that the file type is recognised
   // whatever its case.
@@ -237,11 +325,37 @@
   auto bad = runTask(io, unreadable.read("/picked/broken.heif"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), kHeicUnreadableMessage);
-
-  auto png = runTask(io, reader.read("/picked/timetable.png"));
-  EXPECT_TRUE(png);
-  // A PNG goes up under its picked path, without conversion.
-  EXPECT_EQ(uploaded.back(), "/picked/timetable.png");
+  // Still the one upload of the HEIC photo that could be converted.
+  EXPECT_EQ(uploaded.size(), 1u) << "nothing is uploaded for a photo that cannot be opened";
+
+  // An upload that ends in an error. The refusal of a PDF serves as that error, so the test need
+  // not build one itself.
+  auto failingExtract = [&](std::string) -> Task<Result<std::vector<ExtractedScheduleEntry>>> {
+    co_return co_await reader.read("/picked/Timetable.PDF");
+  };
+  converted = false;
+  TimetablePhotoReader failing(failingExtract, dir.path(), convert);
+  auto failed = runTask(io, failing.read("/picked/IMG_0003.heif"));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(converted);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.jpg")) << "the copy goes after a failed upload too";
+
+  // A PNG goes up under its picked path, without conversion, and so does a file without a type.
+  converted = false;
+  for (const char* path : {"/picked/timetable.png", "/picked/timetable"}) {
+    SCOPED_TRACE(path);
+    auto asItIs = runTask(io, reader.read(path));
+    EXPECT_TRUE(asItIs);
+    EXPECT_EQ(uploaded.back(), path);
+    EXPECT_FALSE(converted);
+  }
+}
+
+TEST(TimetablePhotoReader, FileTypeComesFromTheFileNameInLowerCase) {
+  EXPECT_EQ(fileTypeOf("/picked/Timetable.PDF"), "pdf");
+  EXPECT_EQ(fileTypeOf("/picked/week.2.HeIc"), "heic");
+  EXPECT_EQ(fileTypeOf("/picked/timetable"), "");
+  EXPECT_EQ(fileTypeOf("/picked.v2/timetable"), "") << "a dot in the folder's name is no file type";
 }
 
 TEST(TimetablePhotoReader, TheImageLibraryTurnsAnHeicPhotoIntoAJpeg) {
